Text drawn on a canvas can only be a single line today. A line feed in the string is treated as an ordinary character: it is looked up in the font, its advance counts towards the width, and the words after it carry on along the same baseline. Longer labels therefore need one call and a hand-computed position per line. A line feed should start a new line, with each line centred on the given point horizontally and all lines together centred on it vertically. The measured width should be that of the widest line. Strings without a line feed must measure and land as before.

Both `textWidth` and `text` walk the decoded code points and pass each one to `FT_Load_Char`, with no special case for code point 10. A line feed is therefore looked up like a letter. If the face has no glyph for it, FreeType probably supplies the missing-glyph box and reports success, so a stray box appears and its advance is added to the width. In `text`, `baseline` is a constant and `pen` is set once before the loop, so nothing in the present code could move to a second line.

The measuring has to change together with the drawing. `text` starts its pen at `centre.x` minus half of one total width, which is only right when there is one line. With several lines I need a width for each of them, while `textWidth` should report the largest. I therefore move the measuring loop into a file-local helper, `lineWidths`, which returns one width per line. `textWidth` takes the maximum of that list, and `text` uses the entries one by one.

An alternative is to split the string at line feed bytes and call `textWidth` for every piece. That is tempting, but the drawing loop would then need an outer loop around it, or the split and the decoded text would have to agree on where lines end. They can disagree on malformed UTF-8, because a truncated sequence can swallow the byte after it and an overlong one can decode to code point 10. Letting both loops go through `decode` and compare the code point with `'\n'` guarantees that the line index always has a matching entry in `widths`.

Vertically, I want the given point to stay the middle of what is drawn. For one line that is the middle of the capital height, which is where the 0.73 factor comes from. For more lines, the first baseline moves up by half a step per extra line. The step is 1.2 times the pixel size, which leaves 0.47 of that size between one baseline and the top of the capitals below it. I could take the line height from the face's metrics, but the code already places the text with a fixed share of the size, and a second fixed share keeps the layout easy to predict.

Take a size of 20 with a unit scale of 1, a centre at (100, 50), and two lines that measure 40 and 30 pixels. If the line feed's own advance is 12, the present lines give a total width of 82, so the pen starts at 59 and everything sits on a baseline of 57.3. With the new lines the widths are 40 and 30, the step is 24, and the pens start at 80 and 85 on baselines of 45.3 and 69.3. The capitals then span 30.7 to 69.3, whose middle is 50. `textWidth` returns 40 instead of 82.

A string without a line feed must not shift by even a pixel. For it, `lineWidths` returns one entry, computed in the same order as today: advances summed in pixels, then divided by the unit scale. `text` multiplies that by the unit scale again, as it does now, so even the rounding error is the same. The baseline correction is zero for one line.

The shared face's pixel size needs the same care as before. `lineWidths` sets it without the minimum of 4 pixels, so `text` still has to restore the drawing size afterwards, and the comment there should name the helper that now changes it. `textWidth` keeps its early return without a font, so the helper is never reached with a null `g_font` from there. A trailing or doubled line feed produces an empty line of width 0 that still takes up a step, which lets callers leave a gap deliberately.

A test should compare a string without a line feed against its present pixels and width. It should also check that the width of two lines equals the larger of their separate widths, whichever comes first. For drawing, it is enough to check that two equal lines of capitals cover rows both above and below the centre, in the same columns. An empty string should still measure 0.

@@ -23,6 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sample rows per pixel; coverage along a row is exact.
 constexpr int kRows = 5;
+// Distance between the baselines of neighbouring text lines, as a share of the text size.
+constexpr double kLineStep = 1.2;
 
 // Shoelace sum over the edges from each point's predecessor to the point. The square (0,0), (1,0),
 // (1,1), (0,1) gives +1, which is clockwise with y growing downwards.
@@ -89,6 +91,23 @@
         i += extra + 1;
     }
     return out;
+}
+
+// The width of each line of a text in caller units. A line feed ends a line, so there is always at
+// least one, and a line may be empty. Measures at the size in pixels under the given scale, which
+// changes the shared face's size. A font must be loaded.
+std::vector<double> lineWidths(const std::string& utf8, double size, double unitScale) {
+    FT_Set_Pixel_Sizes(g_font->face, 0, static_cast<FT_UInt>(std::lround(size * unitScale)));
+    std::vector<double> widths(1, 0.0);
+    for (unsigned cp : decode(utf8)) {
+        if (cp == '\n')
+            widths.push_back(0.0);
+        else if (FT_Load_Char(g_font->face, cp, FT_LOAD_DEFAULT) == 0)
+            widths.back() += g_font->face->glyph->advance.x / 64.0;
+    }
+    for (double& width : widths)
+        width /= unitScale;
+    return widths;
 }
 
 }  // namespace
@@ -440,15 +459,9 @@
 double Canvas::textWidth(const std::string& utf8, double size) const {
     if (!g_font)
         return 0;
-    // Measures at the size in pixels under the current transform and converts back to caller units
-    // at the end. This changes the shared face's size.
-    FT_Set_Pixel_Sizes(g_font->face, 0, static_cast<FT_UInt>(std::lround(size * unitScale())));
-    double width = 0;
-    for (unsigned cp : decode(utf8)) {
-        if (FT_Load_Char(g_font->face, cp, FT_LOAD_DEFAULT) == 0)
-            width += g_font->face->glyph->advance.x / 64.0;
-    }
-    return width / unitScale();
+    // The widest line counts. Measuring changes the shared face's size.
+    const std::vector<double> widths = lineWidths(utf8, size, unitScale());
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 // Only the centre point and the unit scale come from the transform, so glyphs stay upright and
@@ -461,15 +474,25 @@
     FT_Face face = g_font->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
     const Point centre = apply({x, y});
-    const double width = textWidth(utf8, size) * unitScale();
-    // textWidth() has just set its own size, without the minimum of 4 pixels, so the drawing size
+    const std::vector<double> widths = lineWidths(utf8, size, unitScale());
+    // lineWidths() has just set its own size, without the minimum of 4 pixels, so the drawing size
     // must be restored before glyphs are rendered.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
-    // Capital height of this face is about 0.73 em.
-    const double baseline = centre.y + pixelSize * 0.73 / 2;
+    // Capital height of this face is about 0.73 em. The lines are centred as one block, so the
+    // first baseline moves up by half a step for every further line.
+    const double step = pixelSize * kLineStep;
+    double baseline = centre.y + pixelSize * 0.73 / 2 - step * (widths.size() - 1) / 2;
     std::vector<float> mask(static_cast<size_t>(m_width) * m_height, 0.f);
-    double pen = centre.x - width / 2;
+    size_t line = 0;
+    double pen = centre.x - widths[line] * unitScale() / 2;
     for (unsigned cp : decode(utf8)) {
+        if (cp == '\n') {
+            // lineWidths() splits at the same code points, so the next line has its entry.
+            ++line;
+            pen = centre.x - widths[line] * unitScale() / 2;
+            baseline += step;
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
